CustomLogicSettings::Reload has no test coverage, although tools depend on it to feed the reader one file after another. A reload that lost entries, kept stale state or stopped reporting a bad file would go unnoticed. The same is true of a store that outlived its engine and leaked one game folder's settings into the next start.

Please extend the logic settings tests to cover repeated reloads of the good file, a reload with the wrong root, a reload without the resource, and a second engine start on a folder without the settings. The existing checks must all stay.

The settings store is read once, by whoever asks first, and the present tests look only at that first read. They check the version and the table for the good file, one error for the wrong root, and silence when the resource is absent. CustomLogicSettings also has a public Reload, which forgets the table and reads the resource again, and none of these tests calls it. The class is a cSingleton as well, so it should disappear when the engine is torn down, and that is not checked for this store either.

Both gaps matter because the failures would be quiet. GetValue answers a miss with an empty string and no log line, so a Reload that emptied the table and then failed to fill it would look like a set of puzzles with no parameters. A store that survived a teardown would do the opposite: it would answer with values from a folder that is no longer mounted.

The strongest statement about a reload of the good file is that it yields exactly what the first read yields. The checks that say this sit inside SectionsEntriesAndMisses, starting at the version check and ending at the ParseInt check on "padded". I could copy a few of them into a new test, but a short copy would miss the subtle rules, and a full copy would have to be kept in step by hand. I prefer to turn that stretch into a helper, ExpectSettingsTable, which takes the store. SectionsEntriesAndMisses then starts its bench, calls the helper and goes on to the checks about misses, so it still verifies everything it verifies today.

The reload test calls Reload twice on the good file and runs the whole table after each call. Two passes are worth the extra line, because a fault that builds up between reads may only show on the second. With the values at hand, GetVersion has to give 3 after both passes, and "padded" has to parse as 42 both times. The test also asks the getter again after each pass and expects the same pointer, since Reload is meant to refill the existing store and not to replace it. The error count at the end must equal the count taken before the store was first asked for.

One detail of the reload deserves its own check. GetValue returns a reference, and a miss refers to the one shared empty text. I take the address of that text before the first Reload and compare it after each pass. Addresses of real entries are a different matter: the table they live in is discarded, so the test must not hold on to those, and it does not.

For the wrong root, two lookups today produce one error, because the store is built once. That shows lookups do not trigger reads, but it leaves open whether a second read reports the problem again. After Reload I expect the lookup of "speed" to be empty still, the wrong-root message to be counted 2 times, and the total to be errors + 2. The two counts belong together: the first shows that the right message is repeated, and the second that no other error joins it. Since the message text is now needed twice, I keep it in one local string.

Without the resource, the version should be 0, which is the initial value of the member, and it should stay 0 after a reload. I place the Reload before the existing checks on the error count and on "logic_settings" in the log. Those checks then cover the second read as well as the first without being repeated. This relies on Reload treating an absent resource as quietly as the first read does, which is probably so because both should go through the same loading code.

The lifetime test starts on the good folder, confirms the table, destroys the bench and expects IsAlive to be false. It then starts again with no extra folder, where "speed" must be empty and the version 0. A leftover store would answer "4" and 3 instead. The explicit bench.reset() is necessary: assigning the result of StartSettingsBench directly would start the second engine before the first bench is destroyed, and the two would overlap in the process.

I leave the two-thread test as it is. Reload is documented for the main thread while no loader thread builds a location, so a test that reloads during concurrent lookups would break the contract it is supposed to check. Everything new here runs on one thread, needs no new fixture folder and uses only the public interface of the store and the bench.

@@ -19,10 +19,8 @@
   return bench;
 }
 
-TEST(CustomLogicSettingsTest, SectionsEntriesAndMisses) {
-  auto bench = StartSettingsBench("settings");
-  const int errors = bench->ErrorCount();
-  const CustomLogicSettings* settings = GetCustomLogicSettings();
+// What the store holds after any read of the "settings" folder's file.
+void ExpectSettingsTable(const CustomLogicSettings* settings) {
   EXPECT_EQ(settings->GetVersion(), 3);
   // section, tag, id, value
   const struct {
@@ -46,6 +44,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(settings->GetValue(c.section, c.tag, c.id), c.value) << c.section << " " << c.tag << " " << c.id;
   EXPECT_EQ(ParseInt(settings->GetValue("hc_shared", "param", "padded")), 42);
+}
+
+TEST(CustomLogicSettingsTest, SectionsEntriesAndMisses) {
+  auto bench = StartSettingsBench("settings");
+  const int errors = bench->ErrorCount();
+  const CustomLogicSettings* settings = GetCustomLogicSettings();
+  ExpectSettingsTable(settings);
 
   // Every miss is the one shared empty text, and asking creates nothing.
   const std::string& miss = settings->GetValue("hc_shared", "param", "absent");
@@ -55,21 +60,60 @@
   EXPECT_EQ(bench->ErrorCount(), errors);
 }
 
+// A reload fills the same store with the same table, however often it runs.
+TEST(CustomLogicSettingsTest, ReloadReadsTheSameTableIntoTheSameStore) {
+  auto bench = StartSettingsBench("settings");
+  const int errors = bench->ErrorCount();
+  CustomLogicSettings* settings = GetCustomLogicSettings();
+  const std::string* miss = &settings->GetValue("hc_shared", "param", "absent");
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    settings->Reload();
+    EXPECT_EQ(GetCustomLogicSettings(), settings);
+    ExpectSettingsTable(settings);
+    // The shared empty text is no part of the table that goes.
+    EXPECT_EQ(&settings->GetValue("hc_shared", "param", "absent"), miss);
+  }
+  EXPECT_EQ(bench->ErrorCount(), errors);
+}
+
 TEST(CustomLogicSettingsTest, AWrongRootIsOneErrorAndAnEmptyStore) {
   auto bench = StartSettingsBench("wrong_root");
   const int errors = bench->ErrorCount();
   EXPECT_EQ(GetCustomLogicSettings()->GetValue("hc_shared", "param", "speed"), "");
   EXPECT_EQ(GetCustomLogicSettings()->GetValue("hc_shared", "param", "speed"), "");
-  EXPECT_EQ(bench->LogCount("Error loading XML config from \"logic_settings\": wrong root tag name"), 1);
+  const std::string wrongRoot = "Error loading XML config from \"logic_settings\": wrong root tag name";
+  EXPECT_EQ(bench->LogCount(wrongRoot), 1);
   EXPECT_EQ(bench->ErrorCount(), errors + 1);
+
+  // The error belongs to the read, not to the lookups: a second read, a second line.
+  GetCustomLogicSettings()->Reload();
+  EXPECT_EQ(GetCustomLogicSettings()->GetValue("hc_shared", "param", "speed"), "");
+  EXPECT_EQ(bench->LogCount(wrongRoot), 2);
+  EXPECT_EQ(bench->ErrorCount(), errors + 2);
 }
 
 TEST(CustomLogicSettingsTest, WithoutTheResourceEveryLookupIsEmptyAndNothingIsLogged) {
   auto bench = StartSettingsBench(nullptr);
   const int errors = bench->ErrorCount();
   EXPECT_EQ(GetCustomLogicSettings()->GetValue("hc_shared", "sound", "open"), "");
+  EXPECT_EQ(GetCustomLogicSettings()->GetVersion(), 0);
+  GetCustomLogicSettings()->Reload();
+  EXPECT_EQ(GetCustomLogicSettings()->GetValue("hc_shared", "sound", "open"), "");
+  EXPECT_EQ(GetCustomLogicSettings()->GetVersion(), 0);
   EXPECT_EQ(bench->ErrorCount(), errors);
   EXPECT_FALSE(bench->LogHas("logic_settings"));
+}
+
+// The store goes with its engine: the next start reads its own folders.
+TEST(CustomLogicSettingsTest, TheNextEngineStartsWithoutTheLastStore) {
+  auto bench = StartSettingsBench("settings");
+  ExpectSettingsTable(GetCustomLogicSettings());
+  bench.reset();  // before the next start, so the two never overlap
+  EXPECT_FALSE(CustomLogicSettings::IsAlive());
+  bench = StartSettingsBench(nullptr);
+  EXPECT_EQ(GetCustomLogicSettings()->GetValue("hc_shared", "param", "speed"), "");
+  EXPECT_EQ(GetCustomLogicSettings()->GetVersion(), 0);
 }
 
 // The loader thread may build the first puzzle while the main thread starts
